Repeat statements in artwork and drill files are read wrongly. A Gerber step-and-repeat statement such as `%SRX3Y1I5.0J0*%` is skipped without a message, so a panel comes out as a single board. A drill line such as `R3X2.5` is taken for one hole at X 2.5 instead of three more holes spaced 2.5 apart. Both give wrong copper or holes with no warning.

Gerber step-and-repeat blocks should yield the operations of every copy, and drill repeat lines should yield the whole row of holes. Repeats must respect the file's units and the existing limits on operations, holes and coordinates.

The reader drops one kind of repeat and misreads the other. In `ParseGerber`, a parameter command that matches none of the tests is skipped and reported as a success, and that is what happens to `%SR`. In `ParseDrill`, a line is searched for an X word and a Y word wherever they stand, so a leading R count is ignored and the step is stored as if it were a position.

On the Gerber side, take a file in a 2.3 millimetre format with `%SRX3Y1I5.0J0*%`, a flash `X1000Y1000D03*` and then `%SRX1Y1I0J0*%`. Today the list holds one flash, at (1, 1). The statement asks for three, at X 1, 6 and 11 with Y 1. `ParseStrings` returns true all the same, so neither the caller nor the user learns that two thirds of the work is missing.

On the drill side, `X10Y5` followed by `R3X2.5` gives two holes today: (10, 5) and (2.5, 5). The second one is not part of the job at all. The line means three further holes, each 2.5 from the one before, so the right result is (10, 5), (12.5, 5), (15, 5) and (17.5, 5). A stray hole is worse than a missing one, since it gets drilled into the board.

The Gerber repeat cannot be settled when the statement arrives, because the operations it covers come after it. The reader has to remember where the block starts and append the copies when the block ends. That memory is only needed while the commands are being parsed, so a local variable in `ParseStrings` is enough. A new member of the reader would alter the class declaration and would need resetting for each file, with nothing gained.

One alternative is to duplicate the command text before parsing. That does not work well, because a command in absolute mode carries its coordinates as digits, and shifting it would mean rewriting numbers in the file's own format. The parsed operations already hold millimetres, and each one is a complete record of the modal state. Copying an operation and adding the offset to `Xpos`, `Ypos`, `LastX` and `LastY` is therefore exact and also keeps its aperture, polarity and codes. `LastX` and `LastY` have to move too, otherwise a copied stroke would start on the first board and end on the second.

The counts and the steps need different treatment. X and Y are plain integers, and a missing count or one below 1 is taken as 1. I and J are written as ordinary decimals in the file's units, not in the implied-point coordinate format, so they go through `StrToFloatU` with the current units. With I at 0.5 in an inch file, the copies are 12.7 mm apart. Reading them through the coordinate format would throw at the decimal point.

Many programs write `%SRX1Y1I0J0*%` at the top of every file, or use it to close a block. With both counts at 1, nothing is appended, so files that only carry this statement give the same operations as today. An empty block also returns at once, however large its counts are, because there is nothing to copy. This keeps a tiny file with absurd counts from spinning through an empty loop.

A block ends at the next `%SR` statement, at a program end, or where the text runs out. The program end needs care: the M command adds an operation of its own, and the copies have to stand ahead of it, since the drawing code may well stop there. So an open block is closed before an M command is parsed, except for M01, which is only an optional stop. When the text simply ends, the block is closed while the last command is still current, so that a failure names an existing command number in the message from `ParseStrings`.

There is a side effect on the modal state. `NewOperation` starts each operation as a copy of the one before it, so the first command after a block would inherit the position of the last copy. In an incremental file, everything that follows would be displaced. I therefore append one more entry after the copies, built with `CopyFrom` from the last operation as it was written, which leaves `Operates` false. The class already describes such entries: a bare `G01*` moves nothing. In the example above, the list then holds three flashes and one idle entry at (1, 1).

Bounds matter, because repetition lets a short file ask for a great deal. `NewOperation` already refuses to pass `MaxOperations`, and the copies must respect the same limit with the same text. I move that check into one small helper used by both, so the two cannot drift apart. Each copied position is also tested against `MaxCoordinate`, because a step that is within range can still carry a late copy beyond it. Both failures are thrown as `EGerberError` and end in the handler that `ParseStrings` already has.

The drill repeat is simpler, since the hole to repeat has already been read. A line that starts with R and a digit reads X and Y as steps through `DrillCoordinate`, so units, zeros and format work as for any other coordinate. An axis that is not named has a step of 0. Positions are computed from the starting hole as a multiple of the step, not by adding up, so rounding does not build up along a long row. Afterwards `LastDrillX` and `LastDrillY` are those of the last hole of the row, which is what the next line should continue from.

Some drill lines need a decision. A repeat with no hole before it has nothing to copy, and starting from the origin would invent holes, so it throws and the read fails with a message. A count of 0 adds nothing. An R line that contains an M word is a pattern repeat over several earlier holes and a different matter, so it is left out of the test and stays as it is today. The hole limit goes into a small lambda shared by single holes and rows, which also stops a huge count after at most `MaxDrills` holes.

The comments need to follow the behaviour. The one above `ParseDrill` says that a line adds at most one hole, which stops being true. The one above `ParseGerber` should say that `%SR` is dealt with before that function is called, or a reader will look for it there. The opening comment of the file should mention both kinds of repeat, since it describes how commands and drill lines become lists.

Tests should pin the two examples above, including the idle entry and the position from which an incremental move continues after a block. They should also cover a 2 by 2 block, where the Y copies come before the next X column, and a block closed only by `M02*`, where the copies must stand before the M operation. Further cases are an inch step, an `%SRX1Y1I0J0*%` that adds nothing, a copy that goes out of range, and a drill repeat on the first coordinate line. I still need to confirm in the copper code that copied region outlines come out closed; they probably do, since every operation in the copy keeps its codes and its order.

@@ -2,8 +2,10 @@
  * Turns the text of Gerber and drill files into lists of apertures, operations and holes in
  * millimetres, and builds the outline polygon of an aperture for a given tool diameter. Gerber
  * text is cut into single commands, and each command then changes the reader's settings, adds an
- * aperture or macro, or appends an operation that starts as a copy of the current one. Drill text
- * goes line by line through a header check and then a tool and hole reader. Bad numbers are thrown
+ * aperture or macro, or appends an operation that starts as a copy of the current one. The
+ * operations of a step-and-repeat block are copied once the block ends. Drill text goes line by
+ * line through a header check and then a tool and hole reader, where a repeat line adds a row of
+ * holes. Bad numbers are thrown
  * deep in the parsing and caught in the two parse loops, and the public read calls then put the
  * earlier data back. A drill file that does not state its units, zeros or format takes them from
  * the reader's Gerber settings, so the Gerber file has to be read first.
@@ -74,6 +76,77 @@
     std::string text;
     if (Exists && !vcl::ReadTextFile(FileName, text)) Exists = false;
     return text;
+}
+
+// The one limit on the operation list, for commands of the file and for repeated ones alike.
+void CheckRoomForOperation(size_t Count) {
+    if (Count >= TGerberReader::MaxOperations)
+        throw EGerberError("more than " + std::to_string(TGerberReader::MaxOperations) + " operations");
+}
+
+// The step-and-repeat statement in force: the operations from index First on are drawn CountX by
+// CountY times. One time in both directions means that nothing is repeated.
+struct TStepRepeat {
+    int32_t CountX = 1, CountY = 1;
+    double StepX = 0, StepY = 0; // mm
+    size_t First = 0;
+
+    bool Repeats() const { return CountX > 1 || CountY > 1; }
+};
+
+// Text is a statement such as "%SRX3Y2I5.0J4.0*%" in upper case. The steps I and J are decimals in
+// the file's units and do not follow the coordinate format of %FS. A word that is absent counts as
+// one copy or as no step.
+TStepRepeat StepRepeatOf(const std::string& Text, TUnits Units, size_t First) {
+    const auto count = [&](char letter) {
+        return std::max<int32_t>(1, TGerberReader::GetIntValue(WordOf(letter, Text)));
+    };
+    const auto step = [&](char letter) {
+        const std::string tok = WordOf(letter, Text);
+        const double v = tok.empty() ? 0.0 : StrToFloatU(StrToValidNumber(tok), Units);
+        if (!std::isfinite(v) || std::abs(v) > TGerberReader::MaxCoordinate)
+            throw EGerberError("step '" + tok + "' is out of range");
+        return v;
+    };
+    return {count('X'), count('Y'), step('I'), step('J'), First};
+}
+
+// Appends the copies of a finished block, up the Y direction first and then along X. The operations
+// as written are the copy at (0,0) and stay where they are.
+void RepeatBlock(std::vector<std::unique_ptr<TOperation>>& List, const TStepRepeat& Block) {
+    const size_t end = List.size();
+    if (!Block.Repeats() || Block.First >= end) return;
+    for (int32_t x = 0; x < Block.CountX; ++x)
+        for (int32_t y = 0; y < Block.CountY; ++y) {
+            if (x == 0 && y == 0) continue;
+            const double dx = x * Block.StepX, dy = y * Block.StepY;
+            for (size_t i = Block.First; i < end; ++i) {
+                CheckRoomForOperation(List.size());
+                auto op = std::make_unique<TOperation>(*List[i]);
+                op->Xpos += dx;
+                op->Ypos += dy;
+                // The start of a move shifts with its end, or a stroke would reach back to the
+                // block as written.
+                op->LastX += dx;
+                op->LastY += dy;
+                if (std::abs(op->Xpos) > TGerberReader::MaxCoordinate ||
+                    std::abs(op->Ypos) > TGerberReader::MaxCoordinate)
+                    throw EGerberError("a repeated coordinate is out of range");
+                List.push_back(std::move(op));
+            }
+        }
+    // The next command inherits from the last entry, which must hold the position the file itself
+    // has reached and not that of the last copy. This entry does not operate.
+    CheckRoomForOperation(List.size());
+    auto modal = std::make_unique<TOperation>();
+    modal->CopyFrom(*List[end - 1]);
+    List.push_back(std::move(modal));
+}
+
+// M00 and M02 end the program; M01 is only an optional stop.
+bool EndsProgram(const std::string& Command) {
+    return vcl::StartsText("M", Command) &&
+           TGerberReader::GetIntValue(WordOf('M', vcl::UpperCase(Command))) != 1;
 }
 
 } // namespace
@@ -460,9 +533,28 @@
 // Catching std::exception covers EGerberError and the errors of the number conversions, so none
 // leaves the reader.
 bool TGerberReader::ParseStrings() {
+    // A block runs from its %SR statement to the next one, to the program end or to the end of the
+    // text, and its copies can be made only then.
+    TStepRepeat block;
+    const auto closeBlock = [&] {
+        RepeatBlock(OperationList, block);
+        block = {};
+    };
     try {
-        for (LineNo = 0; LineNo < static_cast<int32_t>(GerberStrings.size()); ++LineNo)
-            if (!ParseGerber(GerberStrings[static_cast<size_t>(LineNo)])) return false;
+        const int32_t count = static_cast<int32_t>(GerberStrings.size());
+        for (LineNo = 0; LineNo < count; ++LineNo) {
+            const std::string& command = GerberStrings[static_cast<size_t>(LineNo)];
+            if (vcl::StartsText("%SR", command)) {
+                closeBlock();
+                block = StepRepeatOf(vcl::UpperCase(command), FUnits, OperationList.size());
+                continue;
+            }
+            // The copies have to stand ahead of the operation that ends the program.
+            if (block.Repeats() && EndsProgram(command)) closeBlock();
+            if (!ParseGerber(command)) return false;
+            // Closed within the loop, so that an error still names a command of the file.
+            if (LineNo + 1 == count) closeBlock();
+        }
     } catch (const std::exception& e) {
         ErrorMessage(std::string("Invalid number in command ") + std::to_string(LineNo + 1) + ": ", e.what());
         return false;
@@ -473,8 +565,7 @@
 // The copy from CurrentOperation is what makes the modal state run through the list. The list
 // holds owning pointers, so the returned address stays good while the list grows.
 TOperation* TGerberReader::NewOperation() {
-    if (OperationList.size() >= MaxOperations)
-        throw EGerberError("more than " + std::to_string(MaxOperations) + " operations");
+    CheckRoomForOperation(OperationList.size());
     auto op = std::make_unique<TOperation>();
     if (const TOperation* cur = CurrentOperation()) op->CopyFrom(*cur);
     OperationList.push_back(std::move(op));
@@ -484,7 +575,7 @@
 // The order of the tests counts. Macros come first, since their body is free text that a later
 // search could match, and G04 comes before the operations, or a comment such as "G04 X10 BOARD*"
 // would be read as a move to X10. A parameter command that matches no test is skipped and returns
-// true.
+// true. %SR does not come here, since ParseStrings handles it.
 bool TGerberReader::ParseGerber(const std::string& Command) {
     const std::string s = vcl::UpperCase(Command);
     if (s.starts_with("%AM")) return ReadMacro(s);
@@ -843,8 +934,9 @@
     return !DrillList.empty();
 }
 
-// Handles one line, which can select a tool and add at most one hole. An axis that is not named
-// keeps its last value: "X10Y5" and then "Y7" give holes at (10,5) and (10,7).
+// Handles one line, which can select a tool and add one hole, or a row of holes when it is a repeat
+// line. An axis that is not named keeps its last value: "X10Y5" and then "Y7" give holes at (10,5)
+// and (10,7).
 void TGerberReader::ParseDrill(const std::string& Line) {
     const std::string s = vcl::UpperCase(vcl::Trim(Line));
     if (ReadDrillHeader(s)) return;
@@ -864,11 +956,33 @@
     }
     const std::string x = WordOf('X', s), y = WordOf('Y', s);
     if (x.empty() && y.empty()) return;
+    const auto addHole = [&] {
+        if (DrillList.size() >= MaxDrills)
+            throw EGerberError("more than " + std::to_string(MaxDrills) + " holes");
+        DrillList.push_back({LastDrillTool, LastDrillX, LastDrillY, LastDrillDiam});
+    };
+    // "R3X2.5" adds three holes after the last one, each 2.5 further in X: here X and Y are steps
+    // and not positions. With an M word the line repeats a whole pattern, which is not meant here.
+    if (s.size() > 1 && s[0] == 'R' && std::isdigit(static_cast<unsigned char>(s[1])) &&
+        s.find('M') == std::string::npos) {
+        if (DrillList.empty()) throw EGerberError("'" + s + "' has no hole to repeat");
+        const int32_t count = GetIntValue(WordOf('R', s));
+        const double stepX = x.empty() ? 0.0 : DrillCoordinate(x, 0);
+        const double stepY = y.empty() ? 0.0 : DrillCoordinate(y, 1);
+        // Each position is worked out from the first hole, so that rounding does not add up.
+        const double fromX = LastDrillX, fromY = LastDrillY;
+        for (int32_t i = 1; i <= count; ++i) {
+            LastDrillX = fromX + i * stepX;
+            LastDrillY = fromY + i * stepY;
+            if (std::abs(LastDrillX) > MaxCoordinate || std::abs(LastDrillY) > MaxCoordinate)
+                throw EGerberError("'" + s + "' goes out of range");
+            addHole();
+        }
+        return;
+    }
     if (!x.empty()) LastDrillX = DrillCoordinate(x, 0);
     if (!y.empty()) LastDrillY = DrillCoordinate(y, 1);
-    if (DrillList.size() >= MaxDrills)
-        throw EGerberError("more than " + std::to_string(MaxDrills) + " holes");
-    DrillList.push_back({LastDrillTool, LastDrillX, LastDrillY, LastDrillDiam});
+    addHole();
 }
 
 // A drill file written by a CAD or PCB program says in its header what its numbers mean: units and
